Keys that open an address, type a text or run several steps are accepted by the page check whatever they contain. An address that is neither a web address nor an existing absolute path, an empty text or an empty list of steps goes through, and the user finds out only when the key does nothing useful.

Check these three kinds like the others, with a message naming the key. Within a list, apply the usual rules to each step, refuse nested lists and waits above 24 hours, and say which step is wrong. Sound and valid keys stay accepted.

The chain of branches in valider_action ends with ActionMaison, and the comment after it says plainly that a kind without a branch passes unchecked. The Action variant now holds eight kinds, and Adresse, Texte and Plusieurs come after ActionMaison. A key of any of these three kinds therefore falls through to std::nullopt, which means "acceptable", whatever its members contain. Son falls through as well, but it only carries a value of the CommandeSon enumeration, so it has nothing that a user could leave blank.

The gap matters most for Plusieurs, because a list hides actions that would be refused on their own. Take a key named "Départ" with two steps, the first a Texte of "abc" and the second a Minuteur with secondes equal to 0. Today valider_action returns std::nullopt for it, although the same Minuteur placed directly on the key gives the message about 1 second and 24 hours. With the new rules the list is walked, the first step passes, and the result in English is “Départ”: set between 1 second and 24 hours., preceded by "Step 2: ".

For that prefix I use message_etape, which config.h declares for exactly this purpose: it takes a position counted from 1 and a message, and returns the translated "Step N: <message>". Building the prefix here would duplicate a text that the program already owns. The message inside still names the key, so the user knows both the key and the step to correct.

The steps get their own function, valider_etapes, which calls valider_action for each step instead of repeating the rules. The two functions call each other, so valider_action needs a declaration ahead of valider_etapes. Recursion deserves a bound, and config.h gives one: a step never holds another list. The JSON reader already treats a nested list as an error, but valider_pages takes Page objects that may have been built another way. I therefore test for a nested Plusieurs before the recursive call, which keeps the depth at one list and gives the user a clear message.

For Adresse, config.h defines two valid forms: an http or https address, or the absolute path of a file or folder. The web form needs the scheme, compared without regard to ASCII case because schemes are case-insensitive, and then something that can begin a host. A bare "https://" is refused, and so is a scheme followed directly by a slash, a question mark, a hash, a colon or a space. I do not go further into URL syntax. A stricter parser would risk refusing addresses that a browser opens without trouble, and the purpose here is to catch an empty or half-typed field.

The path form relies on chemin_existe, which already reports whether a path can be found, and adds a test with is_absolute. That test is needed because a relative path would be looked up from whatever directory the program runs in. An Adresse holding "notes.txt" passes today; with the new rules it is refused even if a file of that name happens to sit in the working directory. The consequence to accept is that a path on an unplugged drive is refused when the pages are checked. The message therefore asks for an existing path and does not merely call the address wrong.

A Texte is refused only when it is empty. Trimming it first, as is done for names, would be wrong: a few spaces or a line break can be precisely what someone wants typed into the focused window. For the same reason an address is checked exactly as stored, since I would be guessing if I assumed that the code opening it trims anything. A leading space before the scheme is therefore refused. The comment at the top of the file needs a word on this, because it speaks only of trimmed names.

EtapeAction::pause is a uint32_t in tenths of a second, so its largest value is a wait of more than thirteen years. I cap it at the same 24 hours that a timer may last, and I derive the constant from SECONDES_MAX so that the two limits stay together. In tenths that gives 864000, which is accepted, while 864001 is refused. I considered caps on the number of steps and on the length of a text, but nothing in the code suggests a value for them, and an arbitrary cap could reject settings that people already use.

The comment before the final return becomes false for three kinds, so it has to change too. It should say that Son gets there because it has nothing to check, and it should keep the warning that a future kind without a branch would also pass.

The new messages go through traduire_avec like the others. According to langue.h, a text missing from the catalogue comes back unchanged, so French users probably read these sentences in English until the catalogue gains them. That is a translation to add separately, and the refusals themselves do not depend on it.

Tests should pin down each new refusal and its nearest accepted neighbour: "https://" against the same scheme in capitals followed by a host, a relative path against an existing absolute folder, and an empty text against a single space. For lists, they should cover an empty one, a nested one, both sides of the pause limit, and a fault in the second step, to prove that the count starts at 1. A Son key, alone and as a step, should still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Checks a whole set of pages and stops at the first rule broken, returned as a translated
  * message. The walk goes page by page and key by key: identifier, place, name, color, then the
- * action, whose rule depends on the kind it holds. Names are trimmed for the check only; the pages
- * themselves are never changed.
+ * action, whose rule depends on the kind it holds; the steps of a list each follow the same rules.
+ * Names are trimmed for the check only, while addresses and typed texts are checked as stored; the
+ * pages themselves are never changed.
  */
 #include "validation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -26,6 +28,10 @@
 constexpr uint8_t PLACE_MAX = 11;
 constexpr uint32_t SECONDES_MAX = 86400;
 constexpr std::size_t ENTITE_MAX = 255;
+// A step waits no longer than a timer may last; pauses count tenths of a second.
+constexpr uint32_t PAUSE_MAX = SECONDES_MAX * 10;
+// In lower case, as adresse_web compares them.
+constexpr std::string_view SCHEMAS[] = {"http://", "https://"};
 
 // Expects trimmed text, so a name made only of spaces arrives empty and fails. 24 accented letters
 // of two bytes each (48 bytes) pass; a 25th fails.
@@ -49,6 +55,27 @@
   return existe && !ec;
 }
 
+char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A known scheme, in any case, then a character that can begin a host: "https://" alone and
+// "http:///a" fail. The rest is left to the browser.
+bool adresse_web(std::string_view a) {
+  for (const std::string_view schema : SCHEMAS) {
+    if (a.size() <= schema.size()) continue;
+    if (std::equal(schema.begin(), schema.end(), a.begin(),
+                   [](char attendu, char lu) { return attendu == minuscule(lu); }))
+      return std::string_view("/?#: ").find(a[schema.size()]) == std::string_view::npos;
+  }
+  return false;
+}
+
+// A relative path fails even when it exists, as it would depend on the working directory.
+bool adresse_valide(const std::string& a) {
+  return adresse_web(a) || (std::filesystem::path(a).is_absolute() && chemin_existe(a));
+}
+
 bool mot_entite(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -65,6 +92,25 @@
   return mot_entite(e.substr(0, point)) && mot_entite(e.substr(point + 1));
 }
 
+std::optional<std::string> valider_action(const Action& a, std::string_view nom);
+
+// Stops at the first faulty step and gives its position, counted from 1. A list inside a step is
+// refused before valider_action sees it, so the two functions never go deeper than one list.
+std::optional<std::string> valider_etapes(const std::vector<EtapeAction>& etapes, std::string_view nom) {
+  if (etapes.empty()) return traduire_avec("“{}”: add at least one step.", nom);
+  std::size_t numero = 0;
+  for (const EtapeAction& etape : etapes) {
+    ++numero;
+    if (etape.pause > PAUSE_MAX)
+      return message_etape(numero, traduire_avec("“{}”: wait 24 hours at most.", nom));
+    if (std::holds_alternative<Plusieurs>(etape.action))
+      return message_etape(numero, traduire_avec("“{}”: a step cannot hold other steps.", nom));
+    if (const auto probleme = valider_action(etape.action, nom))
+      return message_etape(numero, *probleme);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> valider_action(const Action& a, std::string_view nom) {
   if (const auto* r = std::get_if<Raccourci>(&a)) {
     if (!chercher_touche(r->code)) return traduire_avec("“{}”: pick a keyboard key.", nom);
@@ -75,8 +121,17 @@
       return traduire_avec("“{}”: set between 1 second and 24 hours.", nom);
   } else if (const auto* ma = std::get_if<ActionMaison>(&a)) {
     if (!entite_valide(ma->entite)) return traduire_avec("“{}”: pick a Home Assistant device.", nom);
+  } else if (const auto* ad = std::get_if<Adresse>(&a)) {
+    if (!adresse_valide(ad->adresse))
+      return traduire_avec("“{}”: enter a web address or an existing path.", nom);
+  } else if (const auto* te = std::get_if<Texte>(&a)) {
+    // Not trimmed: spaces alone are a text one may want typed.
+    if (te->texte.empty()) return traduire_avec("“{}”: enter the text to type.", nom);
+  } else if (const auto* pl = std::get_if<Plusieurs>(&a)) {
+    return valider_etapes(pl->etapes, nom);
   }
-  // Also reached by a kind of action that has no branch above: such a kind passes unchecked.
+  // Also reached by Son, which has nothing to check, and by any later kind left without a branch
+  // above: such a kind passes unchecked.
   return std::nullopt;
 }
 
